The placeholder file fuzzer takes the header and the file length from raw input. A file that is valid throughout is therefore a rare accident, and nearly every file is refused for a crude reason. The check also has no case where the picture differs from the one its CRC-32 was taken of. Let an input ask for a valid file directly, either whole or with one byte changed in the header, anywhere in the picture, or close to the picture's end. The reader must still accept exactly the valid files. The existing free-form inputs should remain possible.

The fuzzer's oracle is strict: `valid` is true only for a regular file of exactly `kPlaceholderFileBytes` bytes whose header equals `expectedHeader` in every byte. The inputs that feed this oracle are the weak side. The header comes straight from `ConsumeBytes`, is padded with zeros, and gets help only from `rightCrc`, which copies the four CRC-32 bytes at offset 24. The other 24 bytes must match by luck or through slow guidance from the fuzzing engine.

The length adds a second hurdle. It is either `tinyLength` or `kPlaceholderFileBytes` plus `lengthDelta`, so only a delta of zero gives the exact size. An accepted file needs the right kind, length and header at the same moment. Most runs therefore probably exercise the first one or two refusals in the reader and seldom get as far as the pixels.

There is also a case the present lines cannot express. `valid` has no term for the picture, because the picture that goes into the file is assumed to be the one the CRC-32 was computed from. A wrong CRC-32 comes only from the header side. A reader that checksummed all but the last few pixel bytes would be caught through its wrong result for good files, but a picture damaged after its CRC-32 was taken is the case the field exists for, and it deserves a direct test.

I want a separate choice of what the file contains, independent of `Kind`, which says what sits under the name. `Content::FromInput` keeps today's behaviour, with the header, `rightCrc`, `tiny` and `lengthDelta` used as they are now. The other values start from the complete `expectedHeader` and the exact length, then leave the file whole or change one byte. Keeping the two enums apart also means that a symbolic link can easily point at a truly good file, so that the link itself is the only reason to refuse it.

Adding more booleans beside `rightCrc`, one for the whole header and one for the length, would be the smaller step, but they would have to coincide again before a one-byte change meant anything. Patching the finished file on disk is another route. It needs extra file handling, and it has a trap: flipping a byte in an arbitrary header could repair it, and the oracle would then be wrong. Starting from a valid file avoids that.

Header and picture changes need different treatment in the oracle. A header change is made in `header` itself before the file is written, so the existing `memcmp` against `expectedHeader` sees it and needs no help. A picture change leaves the header equal to `expectedHeader`, so `valid` needs the additional condition `!pictureChanged`. That condition is sound because CRC-32 detects any error confined to 32 consecutive bits, and one byte is only eight bits. The header's CRC-32 therefore never matches the changed picture, and refusal is certain, not merely likely.

The change must be a real one, so `changeBits` is drawn from 1 to 255 and applied with XOR. A mask of zero would leave the file valid and make the check fail wrongly. `changeAt` ranges over the whole picture, and the header case reduces it modulo the header size. The last bytes get a value of their own because a uniform position among 8294400 bytes would almost never land there, while a short final read or checksum would go wrong exactly there.

Take an input that selects a regular file, `Content::HeaderByteChanged`, `changeAt` 30 and `changeBits` 1. Position 30 modulo 28 is 2, so the third magic byte goes from 0x48 to 0x49, `memcmp` reports a difference, and the reader must return false. With `Content::PictureEndChanged`, `changeAt` 0 and an all-zero picture, pixel byte 8294399 becomes 1 while the header stays right. The new oracle expects a refusal. The present lines have no way to produce that second file; their closest result is the same header with a wrong CRC-32 field.

The new values are consumed after the header and before the pattern, and they are consumed whatever `content` is, so the input layout does not depend on it. When the data runs out, the provider returns the lowest value, which is `FromInput`, so short inputs behave as they do now. Longer stored inputs lose five bytes from the end of their pattern to the new fields and may then describe a different file. That costs some corpus value but breaks no check. The change is made in `picture` after the CRC-32 is taken, which relies on the picture being filled afresh for each input; that is worth confirming.

The run should pin down three things: a whole valid regular file is accepted with its picture intact, one changed byte in the header or the picture leads to a refusal, and a good file behind a link is still refused. The comparison of `read` with `valid`, together with the existing `memcmp` of `frame` against `picture`, covers all of them, so no further check is required. The description at the top of the fuzzer should mention the new files, since it lists what the reader is given.

@@ -1,6 +1,7 @@
 // Hostile files under a camera's placeholder name, read the way a start of streaming reads
 // them: any header, any length, a picture of repeated input bytes with its CRC-32 right or
-// wrong, and a directory, a symbolic link to a good file or a FIFO in place of the file.
+// wrong, a valid file whole or with one byte of its header or picture changed, and a
+// directory, a symbolic link to a good file or a FIFO in place of the file.
 // The reader must take exactly the files whose every byte is a valid placeholder file and
 // then give their picture byte for byte; anything else it refuses, without hanging.
 #include <fcntl.h>
@@ -26,6 +27,18 @@
 namespace {
 
 enum class Kind : std::uint8_t { Regular, Directory, Link, Fifo, kMaxValue = Fifo };
+
+// What a file holds: the input's own header and length, or a valid file, whole or with one
+// byte changed after its CRC-32 was taken. The picture's last bytes have a value of their
+// own: a position anywhere in the picture would hardly ever fall there.
+enum class Content : std::uint8_t {
+    FromInput,
+    Valid,
+    HeaderByteChanged,
+    PictureByteChanged,
+    PictureEndChanged,
+    kMaxValue = PictureEndChanged
+};
 
 // Made at the first input, removed when the fuzzer exits.
 class Folder {
@@ -89,6 +102,12 @@
     const std::size_t tinyLength = input.ConsumeIntegralInRange<std::size_t>(0, 64);
     std::vector<std::uint8_t> header = input.ConsumeBytes<std::uint8_t>(kPlaceholderHeaderBytes);
     header.resize(kPlaceholderHeaderBytes, 0);
+    // Taken whatever the content is, so that the input's layout does not depend on it.
+    const Content content = input.ConsumeEnum<Content>();
+    const std::size_t changeAt =
+        input.ConsumeIntegralInRange<std::size_t>(0, kPlaceholderPixelBytes - 1);
+    // Never 0: a changed byte is always a different one.
+    const std::uint8_t changeBits = input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
     std::vector<std::uint8_t> pattern = input.ConsumeRemainingBytes<std::uint8_t>();
     if (pattern.empty())
         pattern.push_back(0);
@@ -105,11 +124,30 @@
         for (std::size_t i = 0; i < 4; ++i)
             expectedHeader[4 * field + i] = static_cast<std::uint8_t>(fields[field] >> (8 * i));
     }
-    if (rightCrc)
-        std::memcpy(header.data() + 24, expectedHeader + 24, 4);
-    const std::size_t length =
-        tiny ? tinyLength
-             : static_cast<std::size_t>(static_cast<long>(kPlaceholderFileBytes) + lengthDelta);
+    std::size_t length = kPlaceholderFileBytes;
+    if (content == Content::FromInput) {
+        if (rightCrc)
+            std::memcpy(header.data() + 24, expectedHeader + 24, 4);
+        length = tiny ? tinyLength
+                      : static_cast<std::size_t>(static_cast<long>(kPlaceholderFileBytes) +
+                                                 lengthDelta);
+    } else {
+        std::memcpy(header.data(), expectedHeader, kPlaceholderHeaderBytes);
+    }
+    switch (content) {
+        case Content::FromInput:
+        case Content::Valid:
+            break;
+        case Content::HeaderByteChanged:
+            header[changeAt % header.size()] ^= changeBits;
+            break;
+        case Content::PictureByteChanged:
+            picture[changeAt] ^= changeBits;
+            break;
+        case Content::PictureEndChanged:
+            picture[picture.size() - 1 - changeAt % 64] ^= changeBits;
+            break;
+    }
 
     static const Folder scratch;
     const std::filesystem::path& folder = scratch.Path();
@@ -132,7 +170,12 @@
             break;
     }
 
-    const bool valid = kind == Kind::Regular && length == kPlaceholderFileBytes &&
+    // The header then has the CRC-32 of the picture before the change, and a CRC-32 always
+    // differs between two pictures that differ in a single byte.
+    const bool pictureChanged =
+        content == Content::PictureByteChanged || content == Content::PictureEndChanged;
+    const bool valid = kind == Kind::Regular && !pictureChanged &&
+                       length == kPlaceholderFileBytes &&
                        std::memcmp(header.data(), expectedHeader, kPlaceholderHeaderBytes) == 0;
 
     static std::vector<std::uint8_t> frame(kPlaceholderPixelBytes + 16);
